STUCK_FOR and the periodic stuck check each work out for themselves how long a client has been stuck, repeating the "-1 means not stuck" test and the subtraction for both stuck times. State that rule once, so the reported time and the drop decision cannot drift apart. Which clients are dropped must stay the same.

A slot carries two start times, HALF_SINCE and UNREAD_SINCE, and each is -1 while the client is not stuck in that way. STUCK_FOR turns them into durations with two guarded subtractions and a running maximum that starts at -1. The check that fills expired writes the same guard and the same subtraction again for each time, then tests both start times a third time to decide whether stuck becomes true. The rule is simple, but it is spelled out four times in two functions, and a change to one copy could easily miss the others.

I want one small file-local function that takes a start time and the current time and returns the elapsed milliseconds, or -1 when the start time is negative. STUCK_FOR then becomes the qMax of two such durations. Calling STUCK_FOR from the check would not work, because it merges the two durations into one, while the check compares each with its own limit, HALF_MESSAGE_TIMEOUT or UNREAD_TIMEOUT. The current time stays a parameter so that both durations of a slot are measured at the same instant. A file-local function also leaves the class declaration alone.

Take now = 12000 and the shipped limits of 10000 and 30000. With HALF_SINCE = 1500 and UNREAD_SINCE = -1, the present lines compute 10500 and expire the client; the new ones get durations of 10500 and -1 and do the same. With HALF_SINCE = -1 and UNREAD_SINCE = 5000, both forms get 7000, keep the client and set stuck to true.

A duration of -1 never reaches a limit of zero or more, so the separate guards can go. Only a negative limit would behave differently, since a client that is not stuck would then expire, but a negative number of milliseconds has no meaning for these settings. Tests should pin down -1 for a client that is not stuck, the longer duration when both times run, and a drop when a duration exactly equals its limit.

@@ -175,14 +175,14 @@
     TCPDISCONNECT(socket); // in case the socket had already left the connected state
 }
 
+// The milliseconds from a slot's stuck time to now; -1 when the client is not stuck that way.
+static qint64 LASTED(qint64 since, qint64 now) {
+    return since >= 0 ? now - since : -1;
+}
+
 qint64 TTCP_SERVER::STUCK_FOR(const TTCPc &SLOT) const {
     const qint64 now = clock.elapsed();
-    qint64 stuck = -1;
-    if (SLOT.HALF_SINCE >= 0)
-        stuck = now - SLOT.HALF_SINCE;
-    if (SLOT.UNREAD_SINCE >= 0)
-        stuck = qMax(stuck, now - SLOT.UNREAD_SINCE);
-    return stuck;
+    return qMax(LASTED(SLOT.HALF_SINCE, now), LASTED(SLOT.UNREAD_SINCE, now));
 }
 
 void TTCP_SERVER::TAKE_UNREAD(qint64 now) {
@@ -213,10 +213,11 @@
     for (const TTCPc &slot : std::as_const(CONNECTIONS)) {
         if (slot.OWNER != this)
             continue;
-        if ((slot.HALF_SINCE >= 0 && now - slot.HALF_SINCE >= HALF_MESSAGE_TIMEOUT) ||
-            (slot.UNREAD_SINCE >= 0 && now - slot.UNREAD_SINCE >= UNREAD_TIMEOUT))
+        const qint64 half = LASTED(slot.HALF_SINCE, now);
+        const qint64 unread = LASTED(slot.UNREAD_SINCE, now);
+        if (half >= HALF_MESSAGE_TIMEOUT || unread >= UNREAD_TIMEOUT)
             expired.append(slot.CONN);
-        else if (slot.HALF_SINCE >= 0 || slot.UNREAD_SINCE >= 0)
+        else if (half >= 0 || unread >= 0)
             stuck = true;
     }
     QPointer<TTCP_SERVER> self(this);
